A right click on the home page's title strip does nothing of its own. People expect a title bar to answer it with a window menu, and at the moment the window actions are reachable only through the small buttons and the left double-click. Please have a right click on the strip, its buttons included, open a menu at the pointer with restore, minimise, maximise and close. The menu should be in the current UI language, grey out restore or maximise according to the window's state, and highlight the one that a double-click performs. The buttons, dragging and double-click must keep working as they do.

The strip replaces the system's title bar, so whatever people expect from a title bar has to be supplied here. Today the constructor connects three buttons: m_minimize calls showMinimized on the window, m_maximize goes to toggleMaximized, and m_close calls close. The other way in is mouseDoubleClickEvent, which calls toggleMaximized for the left button and does nothing for any other. No code sets a context menu policy or handles a context menu request, so a right click gets no answer from the strip itself.

The gap matters because a window menu is a standard part of a title bar on the desktops where this kind of strip is used. It also names the actions in words, which the icon buttons only do through their tooltips. Everything the menu needs already exists on QWidget, so the work is mainly to offer four existing actions in a second place.

The usual Qt way would be to override contextMenuEvent, but TitleBar does not declare that override, and I want to leave the class declaration alone. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from within this source file. It also fits how the constructor already wires the buttons with connect and short lambdas. Reacting to the right button in the mouse handlers would be worse, because Qt already decides per platform whether the request comes on press or on release.

The menu itself can be built by a free function in an anonymous namespace, createWindowMenu, which takes the strip and asks it for its top-level window. It needs no private member of TitleBar. I build a new menu for each opening instead of keeping one. That way the enabled entries and the language are read at the moment of the click, and there is no second object to keep in step with window state and locale changes. Qt::WA_DeleteOnClose removes each menu after use, so menus do not pile up under the strip.

For the texts I reuse the Chinese sources. The constructor binds 最小化 and 关闭 for the button tooltips, so those two entries get the same translations as the tooltips. The maximise button's tooltip probably already uses 还原 and 最大化; that is worth checking against the locale files. If a file lacked one of them, i18n would show the source text as written, which is the program's normal fallback.

Restore and maximise are separate entries, and exactly one of them is enabled. I connect them directly to showNormal and showMaximized instead of toggleMaximized. An entry labelled restore should restore, even if the window changed state by some other route while the menu was open. With a toggle, a stale menu could do the opposite of its label. With the direct slots, the worst outcome is asking a normal window to be normal again.

The enabled one of the two also becomes the menu's default action, which Qt's styles normally draw in bold. It tells the user what a double-click on the strip does. This ties the menu to mouseDoubleClickEvent, so a short comment there should say that the two belong together. The double-click code itself does not change.

Take a maximised window and a right click at (200, 10) in the strip, whose top-left corner is at (300, 150) on the screen. Today the strip opens nothing. With the menu in place, popup is called with mapToGlobal of that point, which is (500, 160). Restore is enabled and is the default action, while maximise is greyed out. For the same click on a window that is not maximised, maximise is enabled and is the default, and restore is greyed out. Minimise and close are enabled in both cases.

A right click on one of the buttons deserves a thought as well. WindowButton overrides only paintEvent and sizeHint, so it does not consume the context menu event, and Qt passes it on to the parent with the position translated. The request then arrives at the strip in its own coordinates, and the menu opens at the pointer there too. That is what I want, since the buttons are part of the title bar and a dead area at its right end would look like a fault.

The drag state needs one precaution. A left press records its position in m_pressOffset, and the release clears it. If somebody holds the left button and opens the menu with the right one, the popup takes the mouse and the strip may never see that release. The recorded position would then outlive its press. Resetting m_pressOffset just before the popup ends the pending drag cleanly, and it has no effect when no left press is held.

I use popup instead of exec because exec runs a nested event loop inside the handler. One of the entries closes the window, and the strip could be destroyed while such a loop is still on the stack. With popup the handler returns at once, and the chosen action runs from the normal event loop. Because the menu is a child of the strip, it also goes away if the strip is destroyed. One effect to check is on the surrounding page: the strip now accepts the context menu event, so a parent no longer receives it from this area. HomePage creates the strip as its child, and it probably does not depend on that event.

A test can send a context menu event to the strip and look at the active popup. It should find four actions besides the separator, with restore disabled and maximise as the default on a normal window, and the reverse after showMaximized. Triggering restore and maximise should change the window state accordingly, and triggering close should close the window. It is also worth sending the event to closeButton, to pin down that the buttons pass it up. After a locale switch, a newly opened menu should show the new texts.

@@ -4,18 +4,59 @@
  * button's icon and tooltip in step with the window state, whatever changed it. The filter is
  * installed in showEvent, where the top-level window is known. A left press records its position
  * in m_pressOffset. A move beyond the drag distance either hands the drag to the system or moves
- * the window itself, and a release clears the position.
+ * the window itself, and a release clears the position. A right click opens a window menu with
+ * restore, minimise, maximise and close. The menu is built for each opening, so it always starts
+ * out with the window's present state and the current language.
  */
 #include "ui/home/title_bar.h"
 
 #include "i18n/i18n.h"
 #include "ui/home/window_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Builds the window menu for the strip's top-level window, in its present state and the current
+// language. The menu belongs to the strip and deletes itself once it closes.
+QMenu* createWindowMenu(QWidget* strip)
+{
+    QWidget* top = strip->window();
+    const bool maximized = top->isMaximized();
+
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximise call their own slots rather than toggle, so each entry does what it says
+    // even if the window state changes while the menu is open.
+    QAction* restore = menu->addAction(i18n(QStringLiteral("还原")));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, top, &QWidget::showNormal);
+
+    QAction* minimize = menu->addAction(i18n(QStringLiteral("最小化")));
+    QObject::connect(minimize, &QAction::triggered, top, &QWidget::showMinimized);
+
+    QAction* maximize = menu->addAction(i18n(QStringLiteral("最大化")));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, top, &QWidget::showMaximized);
+
+    menu->addSeparator();
+
+    QAction* close = menu->addAction(i18n(QStringLiteral("关闭")));
+    QObject::connect(close, &QAction::triggered, top, &QWidget::close);
+
+    // The default entry is the one that a double-click on the strip performs.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    return menu;
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent), m_minimize(new WindowButton(QStringLiteral("minimize"), buttonColors(), this)),
@@ -38,6 +79,17 @@
     connect(m_minimize, &WindowButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &WindowButton::clicked, this, &TitleBar::toggleMaximized);
     connect(m_close, &WindowButton::clicked, this, [this] { window()->close(); });
+
+    // A right click on the strip opens the window menu at the pointer. The buttons do not handle
+    // the context menu event, so a right click on one of them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse, so the release of a left press still held may not reach
+        // the strip. Clearing the offset here ends that press.
+        m_pressOffset.reset();
+        createWindowMenu(this)->popup(mapToGlobal(pos));
+    });
+
     I18n::instance().bind(m_minimize, QStringLiteral("最小化"),
                           [this](const QString& text) { m_minimize->setToolTip(text); });
     I18n::instance().bind(m_close, QStringLiteral("关闭"), [this](const QString& text) { m_close->setToolTip(text); });
@@ -118,7 +170,8 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only a left double-click toggles the window, and other buttons are ignored.
+    // Only a left double-click toggles the window, and other buttons are ignored. The window menu
+    // marks the same action as its default entry, so the two have to change together.
     if (event->button() == Qt::LeftButton)
         toggleMaximized();
 }
